While a recording counts down or runs, the stop chord is looked for only when a digit changes or a frame is taken. Someone who presses it briefly between two digits, or between frames that are seconds apart, gets no reaction and has to hold the keys. During the countdown, and between frames at a frame delay of 400 ms or more, the chord should be noticed within about a fifth of a second and should stop at once, without waiting for another frame. Digits and frames must keep their present moments, and shorter frame delays must behave as they do now.

The chord is found by polling, not by an event. PollChord compares the keys that are down at this moment with the state kept in lastKeyState, so a chord that goes down and up again between two polls leaves no trace. How well the chord works therefore depends entirely on how often somebody polls, and that differs a lot between the three states of the recorder.

While nothing is recorded, IdlePoll runs every 200 ms, and a normal key press is hard to miss. CountdownTick polls once per call, and it schedules itself kDigitInterval, that is 1000 ms, ahead. FrameTick polls once after each frame, and its next call is options->frameDelay away. That option is a 16-bit number of milliseconds, so a slow animation can leave more than a minute between two polls. The chord matters most exactly there, because it lets the user stop without going back to the panel.

Take the countdown with a digit shown at tick 0 and the chord held from 350 to 700. Today the next poll comes when CountdownTick fires just after 1000. The keys are up by then, PollChord answers kNone, and the countdown goes on. With a poll about every 200 ms inside the wait, the looks come at roughly 201 and 402. The second one sees the chord, and RecorderStop runs more than half a second before the next digit would have appeared.

The obvious alternative is a second timer that only looks for the chord beside the digit or frame timer. I reject it because the control code rests on exactly one pending timer: activeTimer is one handle, and SetRecorderTimer and CancelRecorderTimer keep it that way. A second handle would have to be cancelled in every place where the first one is, and RecorderControl has no field for it. Splitting the one wait into shorter ones keeps the invariant, so stopping, starting and shutting down still have a single timer to cancel.

Another alternative is to let CountdownTick and FrameTick run more often and do their real work only on some calls. That would mix the step count and the frame interval with polling in both functions. I prefer one extra timer function, LongWaitPoll, which knows which function the wait leads to and when that function is due. CountdownTick and FrameTick then only change how they arm their next call.

The moments of digits and frames must not drift. A timer fires at the first pass beyond its moment, so five chained waits of 200 ms would end a few milliseconds later than one wait of 1000 ms, and the error would grow with slower frames. For that reason I keep an absolute due tick and not a count of slices. The Timer record carries its own moment in when, so the present tick follows from the timer just armed by subtracting its delay, and I need no other clock. In the example, the look at 804 finds 196 ms left and arms CountdownTick with just that delay, so it fires beyond 1000 as before. The subtraction is done in uint32_t and read back as int32_t, so it also holds when the tick count wraps.

The event loop can be late, for instance after a slow capture. If a look runs after the due tick, the remaining time is negative. Scheduling with a delay of 0 would then wait for the tick to move once more, whereas the single timer would already have fired. In that case LongWaitPoll cancels its own timer and calls the function directly, as CountdownTick already does with FrameTick. That function polls again straight away, which should be harmless because the key state has normally not changed in between.

I do not want to split every wait. At the default frameDelay of 333 ms the chord is already looked for three times a second, and an extra wake-up between frames would gain little. Waits below 400 ms therefore go straight to ArmRecorderTimer as they do now, and only longer ones are split. A frameDelay of 333 keeps one timer per frame, while a frameDelay of 2000 gets looks at about 201, 402 and so on.

There is one difference that a user can observe. When FrameTick finds the chord, it has just taken a frame, so a stop by chord after the countdown always comes with a last frame today. A stop found by LongWaitPoll takes none. This is what RecorderStop already does when the panel's stop button calls it between two frames, so the engine should be used to it, and it matches what somebody who presses the chord in the middle of a long wait expects.

LongWaitPoll arms its next look before it polls, in the same order as IdlePoll. RecorderStop then finds a good handle in activeTimer, cancels it through SetRecorderTimer and goes back to idle polling. A chord that is still held after the stop does not start a new recording, since a held chord counts only once. The same rule protects a recording started by chord: the keys still held from the start are not taken for a stop at the first look.

The due tick and the function need a place that outlives the call. I keep them in one record at file level, because there is one recorder with one pending timer, and each long wait fills the record anew before anything reads it. The comment in FrameTick that says which timer RecorderStop cancels also has to change, as does the count of timer functions at the top.

Tests should pin down a chord pressed and released inside one digit, which must end the countdown with no frame taken. With a frameDelay of 2000, the same press must stop the recording with the frame count unchanged. Without any chord, digits and frames should come at the same ticks as today, and a loop held up past the due tick should run the frame in the very next timer pass. A frameDelay of 399 should show no look in between, and 400 should show one.

@@ -1,4 +1,4 @@
-// The one timer and its three functions, and the actions behind the buttons and the chords.
+// The one timer and its four functions, and the actions behind the buttons and the chords.
 #include "recorder/control/recording_control.h"
 
 #include "core/timers.h"
@@ -17,6 +17,19 @@
 constexpr uint32_t kDigitInterval = 1000; // ms
 constexpr uint32_t kPauseTime = 750;      // ms
 constexpr int16_t kCountdownSteps = 4;    // three digits, and the step that takes the last one away
+// How often the stop chord is looked for inside a long wait, and the length from which a wait is long. In a shorter
+// one, as between frames at the default frameDelay, the look at its end is enough.
+constexpr uint32_t kStopInterval = 200; // ms
+constexpr uint32_t kLongWait = 400;     // ms
+
+// What stands at the end of a long wait.
+struct LongWait {
+  TimerFunction function; // CountdownTick or FrameTick
+  uint32_t due;           // its moment, counted as Timer::when
+};
+
+// There is one recorder with one timer, and so one wait. ArmLongWait fills it before LongWaitPoll reads it.
+LongWait longWait = {};
 
 // The argument is the RecorderState that ArmRecorderTimer hands to TimerSchedule.
 RecorderState& RecorderOf(void* argument) {
@@ -44,6 +57,25 @@
   // ever pending.
   CancelRecorderTimer(recorder);
   ArmRecorderTimer(recorder, function, delay);
+}
+
+void LongWaitPoll(void* argument);
+
+// Arms the next look for the stop chord and answers the present tick, which follows from that timer's moment.
+uint32_t ArmLongWaitPoll(RecorderState& recorder) {
+  ArmRecorderTimer(recorder, LongWaitPoll, kStopInterval);
+  return uint32_t(recorder.control.activeTimer->when) - kStopInterval;
+}
+
+// ArmRecorderTimer for the waits of a countdown or a recording: the function runs at the same moment, but the stop
+// chord is looked for meanwhile if the wait is long.
+void ArmStoppableTimer(RecorderState& recorder, TimerFunction function, uint32_t delay) {
+  if (delay < kLongWait) {
+    ArmRecorderTimer(recorder, function, delay);
+    return;
+  }
+  longWait.function = function;
+  longWait.due = ArmLongWaitPoll(recorder) + delay;
 }
 
 // A chord whose button is disabled only beeps.
@@ -72,6 +104,25 @@
   }
 }
 
+void LongWaitPoll(void* argument) {
+  RecorderState& recorder = RecorderOf(argument);
+  // Armed before the look, as in IdlePoll, so that RecorderStop can cancel it.
+  const uint32_t now = ArmLongWaitPoll(recorder);
+  if (PollChord(recorder) == KeyChord::kStartStop) return RecorderStop(recorder);
+  // Measured against the due tick and not counted in looks, each of which may come late. The difference holds across
+  // the wrap of the tick.
+  const int32_t left = int32_t(longWait.due - now);
+  if (left > int32_t(kStopInterval)) return;
+  // No further look fits in: the rest of the wait belongs to the function itself.
+  CancelRecorderTimer(recorder);
+  if (left < 0) {
+    // Overdue, as after a slow capture. A timer would only add to that.
+    longWait.function(&recorder);
+  } else {
+    ArmRecorderTimer(recorder, longWait.function, uint32_t(left));
+  }
+}
+
 void FreezeOptions(RecorderState& recorder, bool frozen) {
   // Options are enabled or disabled only when the frozen state actually changes.
   if (recorder.control.optionsFrozen == frozen) return;
@@ -90,10 +141,11 @@
 // Armed first, so that the interval runs from the start of one frame to the start of the next.
 void FrameTick(void* argument) {
   RecorderState& recorder = RecorderOf(argument);
-  ArmRecorderTimer(recorder, FrameTick, recorder.options->frameDelay);
+  ArmStoppableTimer(recorder, FrameTick, recorder.options->frameDelay);
   TakeFrame(recorder, false);
   const bool full = recorder.screenStatus == kAnimationFull;
-  // RecorderStop cancels the FrameTick armed above and goes back to idle polling.
+  // RecorderStop cancels the timer armed above, be it for FrameTick or for LongWaitPoll, and goes back to idle
+  // polling.
   if (PollChord(recorder) == KeyChord::kStartStop || full) RecorderStop(recorder);
 }
 
@@ -111,7 +163,7 @@
   const int16_t step = control.countdown--;
   if (step > 1) {
     ShowPicture(recorder, CountdownPicture(step - 2));
-    ArmRecorderTimer(recorder, CountdownTick, kDigitInterval);
+    ArmStoppableTimer(recorder, CountdownTick, kDigitInterval);
   } else {
     // The digit is taken off the screen before the first frame, so it is not captured. FrameTick
     // then arms the frame timer itself.
